In the contract window, the typing boxes of the policyholder and the insured can step through the clients found only one row at a time, and the picker's list cannot be opened from them. A long result is slow to work through from the keyboard. In both boxes Page Up and Page Down should move by as many rows as the dropped list shows and stay in the box, and Alt+Down should open the list instead of moving to the next row. When one of the window's three client pickers is opened with no rows yet, it should list the clients matching its text.

The key branch of eventFilter knows two navigation keys for Text2 and Text3. Down raises the picker's listIndex by one and Up lowers it by one, and both are consumed by the final return true. Any other key except Enter falls through to QWidget::eventFilter, so Page Up and Page Down move no row. The Down test also ignores modifiers, so Alt+Down, the usual key for opening a drop-down, just moves to the next row. A clerk who types in the box therefore has to walk through a long result blindly or leave the box for the picker.

Opening the list from the box is only useful if there is something in it. The loop in bekotFelek that sets up the three client pickers gives them columns, widths and a search on Ctrl+Enter, but nothing there fills a list that is dropped down before a search. The shared picker code already has ugyfelListaLenyitaskor for this: it lists the clients matching the text as it stands and chooses none of them. I call it in that loop, so the Szerződő, Biztosított and KeresettÜgyfél pickers behave alike. I pass the same failure text that the Ctrl+Enter search uses, so a failed search names the same work.

An alternative is uzletkotoValasztoElo's client counterpart, ugyfelValasztoElo, which searches on every typed character. That would change how these pickers work and send a query per keystroke, while the fields carry the Ctrl+Enter hint. A search that runs only when an empty list is opened keeps the present habit and fills the gap.

For the movement I put the target row into one small function, celSor, instead of adding two more if lines with their own bounds. It takes the picker and the key and returns the row to go to, or the present row when there is nowhere to go. The page size comes from listRows(), the number of rows the dropped list shows before it scrolls, so a page in the box equals a page in the list. The caller sets the index only when the result differs from listIndex(), so a key at the end of the list does not choose the same row again, just as the present conditions avoid it.

Take a picker with 20 rows, listRows() at 8 and row 2 chosen. Today Page Down leaves row 2 chosen, and Alt+Down moves to row 3. With the change Page Down goes to row 10, a second one to row 18 and a third to row 19, the last row. Page Up from row 5 goes to row 0. Alt+Down leaves row 2 chosen and opens the list.

The plain arrows must keep their results. With 3 rows Down still goes from -1 to 0 and stops at 2, and Up still does nothing at 0 or -1. With an empty list the last row is -1, so both Down and Page Down give -1 and nothing moves. Page Down with no row chosen and 20 rows gives 7, the last row of the first page. A page jump is also a single index change, so whatever handles a changed row runs once, not eight times.

Alt+Down has to be handled before the movement and return at once, otherwise the row would move as well. I open the list only when the picker is enabled and not locked, because the box must not become a way around a picker the user may not change. The key is consumed either way. The page keys join the arrows in the final test, so they are consumed even at the ends of the list. Today they pass on from the box and probably scroll the surrounding window; that stops while one of these two boxes has the focus, which is the intended meaning of the key there.

A test should pin the row after each of the four keys from the middle, from both ends, from -1 and with an empty list. It should also check that Alt+Down leaves listIndex() unchanged and makes isPopupVisible() true for a filled picker, and that a locked picker stays closed. Ctrl+Enter should still be consumed after its search, and a plain Enter should still reach the box.

@@ -36,6 +36,21 @@
 // this.
 QString cim(const TobboszlopKombo& p, int oszlop) {
     return p.listText(p.listIndex(), oszlop);
+}
+
+// The row a navigation key of a typing box leads to; the chosen row itself at the ends of the list
+// and for any other key. A page is as many rows as the dropped list shows at once. With 3 rows,
+// Down goes from -1 to 0 and stops at 2; with an empty list the last row is -1 and nothing moves.
+int celSor(const TobboszlopKombo& p, int billentyu) {
+    const int sor = p.listIndex();
+    const int utolso = p.listCount() - 1;
+    switch (billentyu) {
+        case Qt::Key_Down: return qMin(sor + 1, utolso);
+        case Qt::Key_PageDown: return qMin(sor + p.listRows(), utolso);
+        case Qt::Key_Up: return sor > 0 ? sor - 1 : sor;
+        case Qt::Key_PageUp: return sor > 0 ? qMax(sor - p.listRows(), 0) : sor;
+        default: return sor;
+    }
 }
 }  // namespace
 
@@ -54,6 +69,8 @@
         p->setColumnWidths(QString::fromLatin1(kUgyfelOszlopSzelessegek));
         p->setListWidth(kUgyfelListaSzelesseg);
         ctrlEnterKeresesJelol(*p);
+        // A list opened before any search shows whom Ctrl+Enter would find, none of them chosen.
+        ugyfelListaLenyitaskor(*p, {}, QStringLiteral("Hiba történt az ügyfelek keresésekor."));
         connect(p, &TobboszlopKombo::keyDown, this, [p](qint16& code, qint16& shift) {
             guardAction(
                 QStringLiteral("Hiba történt az ügyfelek keresésekor."),
@@ -180,11 +197,15 @@
         auto* p =
             v<TobboszlopKombo>(watched == text2 ? QStringLiteral("Szerződő") : QStringLiteral("Biztosított"));
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Moves through the picker's rows without leaving the box. With 3 rows, Down goes from -1
-        // to 0 and stops at 2; with an empty list -1 < -1 is false and nothing moves.
-        if (k->key() == Qt::Key_Down && p->listIndex() < p->listCount() - 1)
-            p->setListIndex(p->listIndex() + 1);
-        if (k->key() == Qt::Key_Up && p->listIndex() > 0) p->setListIndex(p->listIndex() - 1);
+        // Alt+Down opens the picker's list and leaves the chosen row as it is. A picker the user
+        // may not change stays closed.
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            if (p->isEnabled() && !p->isLocked()) p->showPopup();
+            return true;
+        }
+        // Moves through the picker's rows without leaving the box, by one row or by a page.
+        const int sor = celSor(*p, k->key());
+        if (sor != p->listIndex()) p->setListIndex(sor);
         // Turns the Qt key into the codes the look-up expects: 13 for either Enter key and 2 for
         // Ctrl.
         qint16 code = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ? 13 : 0;
@@ -197,8 +218,15 @@
             // call.
             return shift == 2;
         }
-        // The arrows are consumed even at the ends of the list, where the row did not change.
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) return true;
+        // The arrows and the page keys are consumed even at the ends of the list, where the row did
+        // not change.
+        switch (k->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: return true;
+            default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
